The audio set-up tests leave several promises of AudioSetupHelpers unchecked. Nothing covers the verdict on an open device's active channels, the hint that goes with it, or the pairing of an input device with the chosen output device. The single-channel checks stop at choices 1 and 2, whose masks happen to equal the ids themselves, so a wrong mapping could pass. Please cover these cases, including both directions missing at once, an output device without a matching input, and the last id below the stereo choice. No audio hardware should be needed, and program behaviour stays as it is.

The heading comment says what these tests look after: buffer sizes, the input channels behind a choice, and the hint about the chosen driver. AudioSetupHelpers.h promises more than that. checkActiveChannels classifies the active channel counts, describeChannelProblem turns the result into a hint, and pairInputWithOutputDevice keeps a full-duplex interface working when only its output was chosen. A mistake in any of these three leaves a user with silence or a misleading hint, so I want their contracts pinned here too.

The input choice test also has a real weakness. It checks ids 1 and 2, which give the masks "1" and "10". Those are exactly the binary forms of the numbers 1 and 2, so code that used the id itself as the mask would satisfy both lines. Id 3 is the first that separates the two readings: the correct mask is "100", because only bit 2 is set, while the id written in binary is "11". Under the present lines that mistake goes unnoticed, and with a check on id 3 it fails.

The other interesting id is the one just below stereoInputId. The stereo id is 100, so 99 is still an ordinary single channel and has to set one bit, at position 98. Writing out a 99-digit string would be unreadable, so I count the set bits and ask for the highest one instead. Expressing both through stereoInputId keeps the check tied to the boundary instead of to a loose number.

For checkActiveChannels the order of the two tests is the part that matters. The contract puts the outputs first: no active output is 1, else no active input is 2, else 0. With 0 inputs and 2 outputs the answer is noInput, and with 2 inputs and 0 outputs it is noOutput. Neither of those rows reveals the order. Only 0 and 0 does, because there a version that looked at the inputs first would answer 2 where the contract says 1. A small table in the style of the other tests holds these rows, together with two healthy ones. The arguments are both plain ints and easy to swap, and the two one-sided rows would catch that as well.

I also want one check that joins the choice to the verdict. Choice 0 means no input, so counting the bits of its mask gives 0, and with 2 active outputs the result has to be noInput. This costs one line and ties together two functions that probably meet in the set-up pages in much this way, although I have not confirmed how the pages call them.

The hint is text for people, and I do not want to pin its wording. What the contract guarantees is that there is a hint for a problem and empty text when there is none. So for ALSA and JACK I expect empty text for channelsOk and non-empty text for noOutput and noInput. Matching phrases would be stricter, but the header does not state any, and I would be guessing at sentences that somebody may reword for good reasons.

Pairing needs a juce::AudioIODeviceType, and this is the only place that takes more than a table. Asking the platform for its real types would make the result depend on the hardware of the machine, so I write a small fake type that holds two lists of names. Its scan does nothing and createDevice returns nullptr, so no device is ever opened. It reports separate inputs and outputs, since that is the situation in which pairing by name makes sense. It lives in an unnamed namespace, because nothing outside these tests has a use for it.

Two set-ups are enough for the pairing. With "USB Audio CODEC" as output and the same name among the inputs, the answer is true, the input device takes that name and useDefaultInputChannels is true. I set that flag to false beforehand, because it starts out true in JUCE and the check would otherwise prove nothing. I place the matching name second in the input list, so that merely taking the first input is not good enough. With "HDMI" as output, which no input shares, the answer is false and the empty input name stays empty. I leave out a set-up that already names a different input, since that deserves its own decision.

fillInputChannelCombo stays out of this work. It needs a juce::ComboBox and an open device object, and it runs on the message thread, so it calls for a GUI set-up that these otherwise pure tests do not have. The heading comment has to grow with the new subjects, otherwise it would understate what is covered. No production code changes, and the expectations follow the documented contracts, so they should hold for the helpers as they stand.

@@ -1,11 +1,31 @@
 // The audio set-up's choices: the buffer sizes worth offering, the input
-// channels behind a choice, and the hint about the chosen driver.
+// channels behind a choice, what is wrong with an open device's channels, the
+// input device paired with an output, and the hint about the chosen driver.
 
 #include "settings/AudioSetupHelpers.h"
 
 #include <gtest/gtest.h>
 
 using namespace AudioSetupHelpers;
+
+namespace
+{
+    // A device type that only lists the names it is given and opens no device.
+    struct FakeDeviceType : public juce::AudioIODeviceType
+    {
+        FakeDeviceType (const juce::StringArray& inputNames, const juce::StringArray& outputNames)
+            : juce::AudioIODeviceType ("Fake"), inputs (inputNames), outputs (outputNames) {}
+
+        void scanForDevices() override {}
+        juce::StringArray getDeviceNames (bool wantInputNames) const override { return wantInputNames ? inputs : outputs; }
+        int getDefaultDeviceIndex (bool) const override { return 0; }
+        int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
+        bool hasSeparateInputsAndOutputs() const override { return true; }
+        juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
+
+        const juce::StringArray inputs, outputs;
+    };
+}
 
 // Runs the set-up's decision functions over fixed tables of device types, buffer sizes and channel
 // choices, with no audio device opened. This first table gives what the device offers, the size in
@@ -37,8 +57,41 @@
     EXPECT_EQ (channelMaskForComboId (stereoInputId).toString (2), "11");
     EXPECT_EQ (channelMaskForComboId (1).toString (2), "1");
     EXPECT_EQ (channelMaskForComboId (2).toString (2), "10");
+    EXPECT_EQ (channelMaskForComboId (3).toString (2), "100");   // a bit position, not the id in binary
+    // The id just below the stereo choice is still a single channel.
+    EXPECT_EQ (channelMaskForComboId (stereoInputId - 1).countNumberOfSetBits(), 1);
+    EXPECT_EQ (channelMaskForComboId (stereoInputId - 1).getHighestBit(), stereoInputId - 2);
     EXPECT_TRUE (channelMaskForComboId (0).isZero());
     EXPECT_TRUE (channelMaskForComboId (-1).isZero());
+}
+
+TEST (AudioSetupHelpers, AMissingOutputCountsBeforeAMissingInput)
+{
+    struct Case { int inputs; int outputs; int expected; };
+    const Case cases[] = {
+        { 1, 2, channelsOk },
+        { 2, 1, channelsOk },
+        { 0, 2, noInput },
+        { 2, 0, noOutput },
+        { 0, 0, noOutput },   // both missing: the outputs come first
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (checkActiveChannels (c.inputs, c.outputs), c.expected)
+            << c.inputs << " inputs, " << c.outputs << " outputs";
+
+    // The choice without an input leads to the missing input.
+    EXPECT_EQ (checkActiveChannels (channelMaskForComboId (0).countNumberOfSetBits(), 2), noInput);
+}
+
+TEST (AudioSetupHelpers, AChannelProblemGetsAHintAndWorkingChannelsNone)
+{
+    for (auto* typeName : { "ALSA", "JACK" })
+    {
+        EXPECT_TRUE (describeChannelProblem (channelsOk, typeName).isEmpty()) << typeName;
+        EXPECT_TRUE (describeChannelProblem (noOutput, typeName).isNotEmpty()) << typeName;
+        EXPECT_TRUE (describeChannelProblem (noInput, typeName).isNotEmpty()) << typeName;
+    }
 }
 
 TEST (AudioSetupHelpers, TheDriverHintNamesWhatTheChosenTypeMeans)
@@ -64,6 +117,23 @@
     EXPECT_TRUE (describeDriverChoice ("ALSA", "USB Audio CODEC", noServer).contains ("start a JACK server"));
 }
 
+TEST (AudioSetupHelpers, AnOutputDeviceWithInputsOfTheSameNameBecomesTheInputDevice)
+{
+    FakeDeviceType type ({ "Microphone", "USB Audio CODEC" }, { "USB Audio CODEC", "HDMI" });
+
+    juce::AudioDeviceManager::AudioDeviceSetup duplex;
+    duplex.outputDeviceName = "USB Audio CODEC";
+    duplex.useDefaultInputChannels = false;   // so that the pairing has to set it
+    EXPECT_TRUE (pairInputWithOutputDevice (duplex, type));
+    EXPECT_EQ (duplex.inputDeviceName, "USB Audio CODEC");
+    EXPECT_TRUE (duplex.useDefaultInputChannels);
+
+    juce::AudioDeviceManager::AudioDeviceSetup playbackOnly;
+    playbackOnly.outputDeviceName = "HDMI";
+    EXPECT_FALSE (pairInputWithOutputDevice (playbackOnly, type));
+    EXPECT_TRUE (playbackOnly.inputDeviceName.isEmpty());
+}
+
 TEST (AudioSetupHelpers, ThePreferredDriverIsJackThenAlsaWhenTheyListDevices)
 {
     // The order of the types must not decide between JACK and ALSA, but a type without devices
